The code behind newFielderLine and newPitcherLine states the layout of a new player's line more than once. Both functions pick the same name, age and growth fields out of their record, and the growth text is spelled out in full twice, differing only in whether the ability points follow. A change to the wording or the order has to be made in two places, and missing one makes the lines disagree. Please have the shared layout and the growth wording stated once. Each line must stay byte for byte what it is today, in both forms.

A line in the new player file has three parts: a name piece, the player's ratings and a growth piece. Today newFielderLine and newPitcherLine each assemble these parts themselves. Both call namePiece with r.name.data() and r.age, and both call growthPiece with r.potential, r.growthYears and r.abilityPoints. Only the middle differs: the fielder uses fielderCard(r), while the pitcher appends his delivery, grade and ratings step by step to a string that already holds the name piece. The common frame is therefore easy to miss, because one function writes it as a single expression and the other spreads it over a dozen lines.

The second duplication is inside growthPiece. kWithPoints and kWithoutPoints carry the same Japanese text with the same three conversions, and they differ only in the " %d" before the line end. Whoever rewords the growth data has to change both literals consistently. A slip in one of them would affect only one of the two forms, so a look at a single generator's output would not reveal it.

For the frame I want one helper, playerLine, that takes the record, the finished ratings text and the form. It has to be a template, because FielderRecord and PitcherRecord are separate structs without a common base, although both have the members name, age, potential, growthYears and abilityPoints with the same types. A base struct would also work, but it would change playercore/records.h and every program that builds these records, which is far too much for two call sites. I keep namePiece and growthPiece as ordinary functions with plain arguments. If they were templates, each record type would get its own copy of their static format strings, and each literal would be converted by cp932 once per type instead of once.

The pitcher's middle part becomes pitcherRatings, which plays the role that fielderCard plays for the fielder. The existing pitcherCard looks like a candidate, but it takes only the record, and here the delivery text depends on the form: kRookieForm writes "R " for delivery 0 where kImportForm writes "RO". So the text still has to be built here with deliveryText. The order of the appended pieces stays as it is, including the comment that the record holds half of the number shown.

In growthPiece I keep a single format that ends after the peak age. The points are appended as " %d" when form.showsAbilityPoints is set, and the line end follows in either case. Passing an unused argument to a shorter format would also avoid the branch, but the two formats would still exist. Take potential 1.25, 15 growth years and 40 ability points. With points, the present code formats "素質1.25 成長年数15年 ピーク28歳 40" and a line end in one call. The new code formats the text up to "28歳", then appends " 40", then the line end. Without points, both versions put the line end directly after "28歳".

namePiece has a smaller awkwardness that belongs to the same cleanup. Its conditional yields a const char* that may point into a temporary string, and a two-line comment is needed to explain why that is safe. If the chosen name is held in a local std::string, the lifetime is obvious and the comment can go. With nameInSixteenBytes set, the text still comes from nameInColumn with kRosterNameBytes; otherwise it is the name as given. The cost is one short copy per line, which does not matter next to the formatting.

The edge case I check is a delivery outside the table. deliveryText returns empty text for it, so for delivery 9 the pitcher's part today begins with the single space appended next. pitcherRatings starts from the same call and appends the same space, so the result is the same. A doubledRating of 70 still prints as 140, and the shifted rating still goes through shownShiftedRating with a space on each side.

Nothing outside these functions has to change. The two generators call writeNewFielderLine and writeNewPitcherLine with their own form, and the signatures of newFielderLine and newPitcherLine stay the same. The new helpers live in the unnamed namespace, so no header needs to declare them.

The existing tests already compare whole lines from newFielderLine and newPitcherLine with literal expected text, the pitcher's in both forms, and that is the right kind of check for this work. The points a test should pin down are the end of the line with and without ability points, and a name both in its own length and in sixteen bytes. I see no need for tests of the helpers themselves, since everything they do shows in the finished line.

@@ -30,18 +30,18 @@
 
 std::string namePiece(const char* name, int age, const NewPlayerForm& form) {
   static const std::string kFormat = cp932("%s\t%d歳 ");
-  // The padded name is a temporary that lives until the whole expression ends, so its c_str() is
-  // still valid while formatText reads it.
-  return formatText(kFormat.c_str(), form.nameInSixteenBytes ? nameInColumn(name, kRosterNameBytes).c_str() : name, age);
+  const std::string shownName = form.nameInSixteenBytes ? nameInColumn(name, kRosterNameBytes) : name;
+  return formatText(kFormat.c_str(), shownName.c_str(), age);
 }
 
 std::string growthPiece(double potential, int growthYears, int abilityPoints, const NewPlayerForm& form) {
-  static const std::string kWithPoints = cp932("素質%1.2f 成長年数%d年 ピーク%2.0f歳 %d\n");
-  static const std::string kWithoutPoints = cp932("素質%1.2f 成長年数%d年 ピーク%2.0f歳\n");
+  static const std::string kFormat = cp932("素質%1.2f 成長年数%d年 ピーク%2.0f歳");
   // Printed without decimals: 15 growth years at potential 1.25 give 28.38, shown as 28.
   const double peak = peakAge(growthYears, potential);
-  if (form.showsAbilityPoints) return formatText(kWithPoints.c_str(), potential, growthYears, peak, abilityPoints);
-  return formatText(kWithoutPoints.c_str(), potential, growthYears, peak);
+  std::string piece = formatText(kFormat.c_str(), potential, growthYears, peak);
+  if (form.showsAbilityPoints) piece += formatText(" %d", abilityPoints);
+  piece += '\n';
+  return piece;
 }
 
 const char* deliveryText(int delivery, const NewPlayerForm& form) {
@@ -50,26 +50,35 @@
   return delivery >= 0 && delivery < static_cast<int>(form.deliveries.size()) ? form.deliveries[delivery] : "";
 }
 
+// What a pitcher's line shows between name and growth data; the form picks the delivery text.
+std::string pitcherRatings(const PitcherRecord& r, const NewPlayerForm& form) {
+  std::string text = deliveryText(r.delivery, form);
+  text += ' ';
+  text += gradeText(r.grade);
+  text += ' ';
+  // The record holds half of the number shown: 70 prints as 140.
+  text += formatText("%d ", r.doubledRating * 2);
+  for (int rating : r.ratings) text += abilityLetter(rating, false);
+  text += formatText(" %d ", static_cast<int>(shownShiftedRating(r.shiftedRating)));
+  return text;
+}
+
+// The layout that fielders and pitchers share; only the ratings between the pieces differ.
+template <typename Record>
+std::string playerLine(const Record& r, const std::string& ratings, const NewPlayerForm& form) {
+  return namePiece(r.name.data(), r.age, form) + ratings +
+         growthPiece(r.potential, r.growthYears, r.abilityPoints, form);
+}
+
 }  // namespace
 
 std::string newFielderLine(const FielderRecord& r, const NewPlayerForm& form) {
   // Between name and growth data the line shows exactly the fielder's console card.
-  return namePiece(r.name.data(), r.age, form) + fielderCard(r) +
-         growthPiece(r.potential, r.growthYears, r.abilityPoints, form);
+  return playerLine(r, fielderCard(r), form);
 }
 
 std::string newPitcherLine(const PitcherRecord& r, const NewPlayerForm& form) {
-  std::string line = namePiece(r.name.data(), r.age, form);
-  line += deliveryText(r.delivery, form);
-  line += ' ';
-  line += gradeText(r.grade);
-  line += ' ';
-  // The record holds half of the number shown: 70 prints as 140.
-  line += formatText("%d ", r.doubledRating * 2);
-  for (int rating : r.ratings) line += abilityLetter(rating, false);
-  line += formatText(" %d ", static_cast<int>(shownShiftedRating(r.shiftedRating)));
-  line += growthPiece(r.potential, r.growthYears, r.abilityPoints, form);
-  return line;
+  return playerLine(r, pitcherRatings(r, form), form);
 }
 
 void writeNewFielderLine(const FielderRecord& record, const NewPlayerForm& form) {
